During a Z close, documents move to history in bounded groups, and the close lets go of each group's holds before taking the next. Expenses, receivable payments and audit records do not: each list is held until the close ends, audits are even read one at a time, and expenses and audits are deleted one at a time. A box with a long list therefore closes slowly, and on a server it piles up holds. Give these three lists the documents' treatment. The records that get moved, stamped or deleted, and the wording of each message, must stay as they are.

The close already knows how to deal with a long list, but only for documents. `documents()` cuts `req_.movable->documentos` into groups of `kDocumentsTogether`, which is 256. For each group it unlocks the headers file, calls `readAhead`, and then writes the history copies and deletes the headers together. The comment above it gives the reason: a connection holding thousands of records makes every further hold slower, and a server keeps room for only so many.

The other three lists ignore that reason. `expenses()` and `receivables()` call `readAhead` once over their whole list, so a single request takes every hold, and neither loop ever calls `unlock`. `audits()` does not read ahead at all. It goes through `stillAsListed` record by record, so every audit record costs its own read, and the holds accumulate there as well.

The changes are the second cost. For each unchanged expense, `expenses()` makes one `history.write` and one `f.remove`, and `audits()` makes one `f.remove` per record. The document path already uses `writeEach` for new history records and `moveRanges` with single-key ranges for deletions. Both operations suit expenses, and the second suits audits, because a range whose first and last record are the same names exactly one primary key.

Take 600 expenses that are all still as listed. Today that is one read-ahead of 600 records, then 600 calls to `history.write` and 600 calls to `f.remove`, with up to 600 holds taken on the connection. In groups of 256 the list splits into 256, 256 and 88. That gives three read-aheads, three `writeEach` calls and three `moveRanges` calls, and the connection never holds more than 256 expenses.

Audits gain the most. With 1000 listed records the present loop makes 1000 separate held reads and 1000 removals. In groups there are four read-aheads, of 256, 256, 256 and 232 records, and four deletions. The individual `stillAsListed` checks remain, but `prefetch` is documented to serve the reads that follow it from what it has already fetched, so those checks become cheap.

I could copy the slicing loop from `documents()` into each of the three functions, but that would leave four copies of the same iterator arithmetic and four places where the `unlock` could be forgotten. I prefer one static helper, `inBatches`, that owns the slicing, the `unlock` and the `readAhead`, and takes the work on each group as a callable. `documents()` then becomes a call to it, and the constant is renamed `kRecordsTogether`, since it no longer concerns documents alone.

On top of it, `eachUnchanged` serves the three shorter lists. It collects the records of a group that `stillAsListed` accepts and hands them over as a vector. A record that changed or disappeared is skipped, as it is now, and a failed or refused read ends the close. When nothing in a group is unchanged, the callable is not run, so neither `writeEach` nor `moveRanges` is ever asked to work on an empty vector.

I do not route documents through `eachUnchanged`. That loop also counts `documentsLeft` and `documentsMoved` while it reads, and it picks up the first document's date and the running amount on the way. Collecting first and counting afterwards would alter the counts a failed close returns. It is safer to leave that loop alone and share only the slicing and the deletion.

The deletion goes into `removeEach`, which builds the `{rec, rec}` ranges, calls `moveRanges` and passes the result to `changed` with the caller's words. The document headers can use it too, so `moved` becomes a plain vector of records. Going through `changed` matters: it registers the words for the file in `changeWords_`, so a failure heard only later is still told in the same terms. The history write for expenses goes through `changed` as well, for the same reason.

Receivables cannot go as far. They are rewritten with the close number, and `RecordFile` offers no operation that rewrites several records at once, so `f.rewrite` stays one call per payment. What they gain is the bound on holds and on the size of each read-ahead. Deleting and writing the payments again would be a different operation on the file, with its own risk for alternate-key order, so I rule it out.

Releasing a group before the next one is safe for the reason the document comment already states: no other workstation can change anything until the unit of work ends. I move that part of the comment to `inBatches`, where it now applies to all four lists. The `unlock` comes before each group and not after it, so a group keeps its holds through its own changes. The last group stays held until the file is closed or unlocked.

One order does change. Today an expense is written to history and removed before the next expense is read. With groups, up to 256 expenses are checked before any of them is written. If the first expense's history record already exists and the second expense is held by another workstation, the present loop can stop on the history failure, while the new one stops on the held record. Either way the close does not happen, and each message keeps its wording, so I accept that.

Building the history record of an expense moves into `expenseHistory`, beside `historyCopy`, so the grouped step stays short. Its contents must not drift: the status digit is still reduced with `& 0x0F` and `% 10`, and `MONTO` is still copied with `put`, byte for byte with its sign. An expense whose stored amount carries a sign in its last byte yields the same history bytes before and after.

Tests should use lists that cross the boundary. With 257 expenses, 257 payments and 257 audit records, every record should be moved, stamped or deleted, including the one alone in the second group. Another case should change a record in each group and check that it stays untouched while its neighbours are dealt with. A third should place a history duplicate for an expense in the second group and check that the first group's expenses are still in their file after the failure, with the message `Problemas al grabar gastos históricos!`. With `borraAuditorias` off, the audit records must all remain.

@@ -34,8 +34,9 @@
 namespace {
 
 const std::string kNotDone = nothingKept("El cierre no se realizó.");
-// Documents held, read and moved together.
-constexpr size_t kDocumentsTogether = 256;
+// Records of one list (documents, expenses, payments, audit records) held,
+// read and changed together.
+constexpr size_t kRecordsTogether = 256;
 
 class ZClose {
 public:
@@ -129,6 +130,15 @@
         return f.ok() || heldOrFailed(f, whenFailed);
     }
 
+    // Deletes `recs`, held by `f`, together; a failure is told `whenFailed`.
+    bool removeEach(RecordFile& f, const std::vector<Record>& recs, const std::string& whenFailed) {
+        std::vector<RecordFile::KeyRange> ranges;
+        ranges.reserve(recs.size());
+        for (const Record& rec : recs) ranges.push_back({rec, rec});
+        f.moveRanges(ranges, {});
+        return changed(f, whenFailed);
+    }
+
     // Reads the record listed as `listed` again, held. True when it is there
     // and unchanged; a record held elsewhere or a failed read fails the close.
     bool stillAsListed(RecordFile& f, Record& rec, const std::string& listed, bool& ok) {
@@ -141,6 +151,45 @@
             return false;
         }
         return rec.bytes() == listed;
+    }
+
+    using Listed = std::vector<std::string>::const_iterator;
+
+    // Hands `listed`, records of `f`, to `step` a batch at a time, each batch
+    // held and read together, until `step` answers false. A batch's holds go
+    // once it is dealt with: no other workstation can change anything until
+    // the unit ends, and a connection holding thousands of records makes
+    // every further hold slower (and a server keeps room for only so many).
+    template <class Step>
+    static bool inBatches(RecordFile& f, const std::vector<std::string>& listed, Step step) {
+        for (size_t from = 0; from < listed.size(); from += kRecordsTogether) {
+            const size_t to = std::min(listed.size(), from + kRecordsTogether);
+            const Listed first = listed.begin() + std::ptrdiff_t(from);
+            const Listed last = listed.begin() + std::ptrdiff_t(to);
+            f.unlock();
+            readAhead(f, first, last);
+            if (!step(first, last)) return false;
+        }
+        return true;
+    }
+
+    // The same handing `step` the records of each batch that are still as
+    // they were listed; a batch without any is passed over. A record held
+    // elsewhere or a failed read fails the close before its batch changes.
+    template <class Step>
+    bool eachUnchanged(RecordFile& f, const std::vector<std::string>& listed, Step step) {
+        return inBatches(f, listed, [&](Listed first, Listed last) {
+            std::vector<Record> unchanged;
+            Record rec(f.def());
+            for (Listed one = first; one != last; ++one) {
+                bool ok = true;
+                if (stillAsListed(f, rec, *one, ok))
+                    unchanged.push_back(rec);
+                else if (!ok)
+                    return false;
+            }
+            return unchanged.empty() || step(unchanged);
+        });
     }
 
     bool counters() {
@@ -171,25 +220,15 @@
     // The documents go a batch at a time: their headers are held and read
     // together, their copies written together, the headers deleted together
     // and their lines moved together (on a server a statement each, whatever
-    // the batch's documents). A batch's holds go once it is dealt with: no
-    // other workstation can change anything until the unit ends, and a
-    // connection holding thousands of records makes every further hold
-    // slower (and a server keeps room for only so many).
+    // the batch's documents).
     bool documents() {
-        const std::vector<std::string>& listed = req_.movable->documentos;
-        for (size_t from = 0; from < listed.size(); from += kDocumentsTogether)
-            if (!documents(listed.begin() + std::ptrdiff_t(from),
-                           listed.begin() + std::ptrdiff_t(std::min(listed.size(), from + kDocumentsTogether))))
-                return false;
-        return true;
-    }
-    using Listed = std::vector<std::string>::const_iterator;
+        return inBatches(file(T::def), req_.movable->documentos,
+                         [this](Listed first, Listed last) { return documents(first, last); });
+    }
     bool documents(Listed first, Listed last) {
         RecordFile& headers = file(T::def);
-        headers.unlock();
-        readAhead(headers, first, last);
-        std::vector<Record> copies;
-        std::vector<RecordFile::KeyRange> moved, lines;
+        std::vector<Record> copies, moved;
+        std::vector<RecordFile::KeyRange> lines;
         Record doc(T::def);
         for (Listed listed = first; listed != last; ++listed) {
             bool ok = true;
@@ -206,7 +245,7 @@
             hasta_ = numero;
             if (doc.text(T::ESTADO) == "C") monto_ = (monto_ + doc.num(T::TOTAL)).abs();
             if (!req_.sinHistorico) copies.push_back(historyCopy(doc));
-            moved.push_back({doc, doc});
+            moved.push_back(doc);
             lines.push_back(linesOf(numero));
         }
         if (moved.empty()) return true;
@@ -215,8 +254,7 @@
             history.writeEach(copies);
             if (!changed(history, "Problemas al grabar en histórico títulos!")) return false;
         }
-        headers.moveRanges(moved, {});
-        return changed(headers, "Problemas al eliminar facturas títulos!") && moveLines(lines);
+        return removeEach(headers, moved, "Problemas al eliminar facturas títulos!") && moveLines(lines);
     }
 
     // The records listed, held and read together ahead of the reads that
@@ -235,6 +273,19 @@
             for (const Field* f : {&T::FECHA, &T::FECHA_MESONERO, &T::FECHA_MESA, &T::FECHA_CLIENTE})
                 copy.setNum(*f, fechaPrimerDocumento_);
         return copy;
+    }
+
+    // An expense as the expense history keeps it.
+    Record expenseHistory(const Record& g) const {
+        Record h(GH::def);
+        h.setNum(GH::ESTATUS, (g.text(G::ESTATUS)[0] & 0x0F) % 10);
+        h.setText(GH::FECHA, req_.fechaSistema);
+        h.setText(GH::CAJA, g.text(G::CAJA));
+        h.setText(GH::HORA, g.text(G::HORA));
+        h.setText(GH::CONCEPTO, g.text(G::CONCEPTO));
+        h.put(GH::MONTO.offset, g.text(G::MONTO));   // byte for byte, sign and all
+        h.setText(GH::USUARIO, g.text(G::USUARIO));
+        return h;
     }
 
     // The key range of a document's lines.
@@ -276,45 +327,26 @@
     bool expenses() {
         RecordFile& f = file(layout::GASTOS::def);
         RecordFile& history = file(GH::def);
-        readAhead(f, req_.movable->gastos.begin(), req_.movable->gastos.end());
-        Record g(layout::GASTOS::def);
-        for (const std::string& listed : req_.movable->gastos) {
-            bool ok = true;
-            if (!stillAsListed(f, g, listed, ok)) {
-                if (!ok) return false;
-                continue;
-            }
-            Record h(GH::def);
-            h.setNum(GH::ESTATUS, (g.text(G::ESTATUS)[0] & 0x0F) % 10);
-            h.setText(GH::FECHA, req_.fechaSistema);
-            h.setText(GH::CAJA, g.text(G::CAJA));
-            h.setText(GH::HORA, g.text(G::HORA));
-            h.setText(GH::CONCEPTO, g.text(G::CONCEPTO));
-            h.put(GH::MONTO.offset, g.text(G::MONTO));   // byte for byte, sign and all
-            h.setText(GH::USUARIO, g.text(G::USUARIO));
-            history.write(h);
-            if (!changed(history, "Problemas al grabar gastos históricos!")) return false;
-            f.remove(g);
-            if (!changed(f, "Problemas al eliminar gastos!")) return false;
-        }
-        return true;
+        return eachUnchanged(f, req_.movable->gastos, [&](const std::vector<Record>& records) {
+            std::vector<Record> copies;
+            copies.reserve(records.size());
+            for (const Record& g : records) copies.push_back(expenseHistory(g));
+            history.writeEach(copies);
+            return changed(history, "Problemas al grabar gastos históricos!") &&
+                   removeEach(f, records, "Problemas al eliminar gastos!");
+        });
     }
 
     bool receivables() {
         RecordFile& f = file(layout::CUENTASPORCOBRAR::def);
-        readAhead(f, req_.movable->cuentas.begin(), req_.movable->cuentas.end());
-        Record m(layout::CUENTASPORCOBRAR::def);
-        for (const std::string& listed : req_.movable->cuentas) {
-            bool ok = true;
-            if (!stillAsListed(f, m, listed, ok)) {
-                if (!ok) return false;
-                continue;
-            }
-            m.setText(CX::NUMERO_CIERRE, req_.numeroCierre);
-            f.rewrite(m);
-            if (!changed(f, "Problemas al grabar Cuetas x Cobrar!")) return false;
-        }
-        return true;
+        return eachUnchanged(f, req_.movable->cuentas, [&](std::vector<Record>& records) {
+            for (Record& m : records) {
+                m.setText(CX::NUMERO_CIERRE, req_.numeroCierre);
+                f.rewrite(m);
+                if (!changed(f, "Problemas al grabar Cuetas x Cobrar!")) return false;
+            }
+            return true;
+        });
     }
 
     bool count() {
@@ -332,17 +364,9 @@
     bool audits() {
         if (!req_.borraAuditorias) return true;
         RecordFile& f = file(layout::AUDITORIAS::def);
-        Record a(layout::AUDITORIAS::def);
-        for (const std::string& listed : req_.movable->auditorias) {
-            bool ok = true;
-            if (!stillAsListed(f, a, listed, ok)) {
-                if (!ok) return false;
-                continue;
-            }
-            f.remove(a);
-            if (!changed(f, "Problemas al eliminar auditorias!")) return false;
-        }
-        return true;
+        return eachUnchanged(f, req_.movable->auditorias, [&](const std::vector<Record>& records) {
+            return removeEach(f, records, "Problemas al eliminar auditorias!");
+        });
     }
 
     Store& store_;
